The GIF reader tests only ever use an animation that asks to loop forever, and none of them looks at the loop count the reader reports. A reader that got the count wrong, or that stumbled over a GIF asking to be played once, would pass. Please cover both kinds of animation: the reported loop count should be checked for data in memory and for a file, and it should hold while frames are stepped through. The viewer should also be shown to play the three frames of a play-once GIF in order.

The list of private slots names what this test class checks: frames, delays and count, going back to the first frame, reading a file, damaged data, playback in the viewer and type registration. None of the slots is about the loop count. QMovieProxy declares loopCount() as a pure virtual function, and QMovieFileProxy overrides it, so it belongs to the interface this class exists to test.

The cause lies in the test data. threeFrames() passes three colour and delay pairs to TinyGif::animation, and that function always writes the looping extension with a stored count of 0, which in a GIF means forever. Whatever the tests do with that data, they see one kind of animation. A check of loopCount() on it alone would expect -1, and a reader that returned -1 for any input would satisfy it.

The contract in QMovieProxy.h is precise: loopCount() is -1 for forever and 0 for once. These values are easy to confuse with what the file stores, because the stored 0 means forever while the reported 0 means once. An override that handed out the stored number would report 0 for the looping animation, which is exactly the wrong meaning. That is why I want both values pinned next to each other.

So the first thing I need is a play-once animation. A GIF asks for a single round by leaving the looping extension out, and TinyGif has no parameter for that. Adding one would change a shared header, which is more than this needs. The bytes are easy to reach from here: I can take the result of threeFrames() and cut the block out, which also guarantees that the two animations differ in nothing else.

The block can be measured from what TinyGif writes. It has three introducing bytes, the eleven characters NETSCAPE2.0, two bytes that open the sub-block, two bytes of count and one terminator, which makes 19. The helper threeFramesOnce() searches for the name, steps back three bytes and removes 19. Searching is better than a fixed offset, because the position depends on the size of the colour table in front of the block.

For the 8 by 6 animation the sizes work out as follows. The signature, the screen descriptor and the four-colour table take 25 bytes, so the extension starts at offset 25 and its name at offset 28. Each frame takes 49 bytes and the trailer one, which gives 192 bytes in total. After the removal 173 bytes remain, and the first frame's control block directly follows the colour table.

If the name were ever missing, indexOf would return -1 and the call would become remove(-4, 19). QByteArray leaves the data alone for a negative position, so the helper would hand back the looping animation. The row that expects 0 would then fail with -1, which is a clear enough signal. I therefore do not add a separate check to the helper, where QVERIFY would not work anyway, because it returns without a value.

The main check is a data-driven test with two rows, in the style damagedData already uses. The row "forever" carries threeFrames() and -1, and the row "once" carries threeFramesOnce() and 0. Two rows are better than two copies of the function, because the steps have to be identical for the comparison to mean something, and a failure names the row it happened in.

Within the test I read loopCount() before any frame is decoded, again after each of the three frames, and once more after returning to frame 0. Going back to the start means decoding anew, so the reader may well rebuild some of its state there. A count that is right only at the beginning would mislead a caller that asks at the end of a round, which is the natural moment to decide about another one.

While stepping I also compare the frame number, the delay and one pixel. For both rows the expected values are frame 0 red with at most 20 ms, frame 1 green with at most 30 ms and frame 2 blue with at most 40 ms. COMPARE_DELAY remains the right tool for the delay, since it accepts the shorter value that a loaded machine gives. These checks show that removing the extension leaves a well-formed GIF and that the reader still finds all its frames.

The step after the last frame deserves its own line. QMovieProxy promises false past the last frame, whatever the animation asks for, because going round again is the caller's decision. An animation that loops forever tempts an implementation to wrap to frame 0, and one that plays once tempts it to settle in a finished state. I expect false in both rows, followed by a successful jumpToFrame(0) that shows red again.

Reading from a file goes through the other constructor, which takes no format, so the format has to be guessed from the contents. In readsAFile I check -1 on the movie that is already open, then write the play-once bytes to a second file in the same temporary directory and expect three frames and a count of 0. The second movie is declared after the directory like the others, so it is destroyed before the directory goes.

For the viewer I add a separate test that hands over the play-once animation. It expects one durationChanged signal reporting three frames, and then the colours red, green and blue in the first three frameChanged signals. I do not expect a fourth frame, nor its absence. GraphicsImageViewer has a loop setting of its own that starts out true, so whether a second round follows is probably decided there, and it would have to be confirmed before a test pins it. Waiting for at least three signals holds in either case.

I considered a row with a finite count such as 3. The header says how forever and once are reported, but for other numbers it leaves room to read the value either as rounds in total or as repeats after the first, so a check would fix an interpretation that nobody has written down. The comment at the top of the file has to mention the two kinds of animation and the loop count, because it describes the data and what the reader tests look at. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks frame-by-frame reading of a GIF and its playback in the viewer widget. A three-frame
- * animation made in memory supplies the data, whole, written to a file or cut short. The reader
- * tests step by hand with jumpToFrame(0) and jumpToNextFrame(), then look at the number, delay and
- * picture of the frame they landed on. The viewer tests hand a reader over to the widget and let
- * the event loop drive it.
+ * animation made in memory supplies the data, whole, written to a file or cut short; it asks to be
+ * played forever or, in a second form, once. The reader tests step by hand with jumpToFrame(0) and
+ * jumpToNextFrame(), then look at the number, delay and picture of the frame they landed on and at
+ * the loop count. The viewer tests hand a reader over to the widget and let the event loop drive it.
  */
 #include "TinyGif.h"
 #include "ViewerTestSupport.h"
@@ -23,6 +23,17 @@
     return TinyGif::animation(8, 6, {{0, 2}, {1, 3}, {2, 4}});
 }
 
+// The same frames without the looping extension that TinyGif always writes; a GIF without it asks to
+// be played once. The block is 19 bytes long: 3 that introduce it, the 11 of its name, 2 that open
+// the sub-block, 2 of count and the terminator.
+QByteArray threeFramesOnce()
+{
+    QByteArray gif = threeFrames();
+    const qsizetype name = gif.indexOf("NETSCAPE2.0");
+    gif.remove(name - 3, 19);
+    return gif;
+}
+
 } // namespace
 
 class TestQMovieFileProxy : public QObject
@@ -33,9 +44,12 @@
     void readsFramesDelaysAndCount();
     void goesBackToFirstFrame();
     void readsAFile();
+    void readsLoopCount_data();
+    void readsLoopCount();
     void damagedData_data();
     void damagedData();
     void viewerPlaysTheGif();
+    void viewerPlaysAPlayOnceGif();
     void typeIsRegistered();
 };
 
@@ -95,8 +109,56 @@
     QVERIFY(movie.jumpToFrame(0));
     QCOMPARE(movie.currentImage().pixelColor(0, 0), QColor(Qt::red));
 
+    // The loop count comes through the file constructor as well, for both kinds of animation.
+    QCOMPARE(movie.loopCount(), -1);
+    const QString oncePath = dir.filePath(QStringLiteral("once.gif"));
+    QFile onceFile(oncePath);
+    QVERIFY(onceFile.open(QIODevice::WriteOnly));
+    onceFile.write(threeFramesOnce());
+    onceFile.close();
+    QMovieFileProxy once(oncePath);
+    QVERIFY(once.isValid());
+    QCOMPARE(once.frameCount(), 3);
+    QCOMPARE(once.loopCount(), 0);
+
     QMovieFileProxy missing(dir.filePath(QStringLiteral("missing.gif")));
     QVERIFY(!missing.isValid());
+}
+
+void TestQMovieFileProxy::readsLoopCount_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("loops");
+
+    // The numbers are those of QMovieProxy::loopCount(). The GIF itself stores 0 for "forever", so
+    // a reader that passed the stored number on would fail the first row.
+    QTest::newRow("forever") << threeFrames() << -1;
+    QTest::newRow("once") << threeFramesOnce() << 0;
+}
+
+void TestQMovieFileProxy::readsLoopCount()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, loops);
+
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    const QList<int> delays{20, 30, 40};
+    QMovieFileProxy movie(data, "gif");
+    QVERIFY(movie.isValid());
+    QCOMPARE(movie.frameCount(), 3);
+    QCOMPARE(movie.loopCount(), loops); // known before any frame is decoded
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(i == 0 ? movie.jumpToFrame(0) : movie.jumpToNextFrame());
+        QCOMPARE(movie.currentFrameNumber(), i);
+        COMPARE_DELAY(movie.nextFrameDelay(), delays.at(i));
+        QCOMPARE(movie.currentImage().pixelColor(0, 0), colours.at(i));
+        QCOMPARE(movie.loopCount(), loops);
+    }
+    // Going round again is up to the caller, whatever the animation asks for.
+    QVERIFY(!movie.jumpToNextFrame());
+    QVERIFY(movie.jumpToFrame(0));
+    QCOMPARE(movie.currentImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(movie.loopCount(), loops);
 }
 
 void TestQMovieFileProxy::damagedData_data()
@@ -167,6 +229,25 @@
     ViewerTest::keepGrab(widget.grab().toImage(), QStringLiteral("gif.png"));
 }
 
+// Only the first round is compared; whether another one follows is not checked here.
+void TestQMovieFileProxy::viewerPlaysAPlayOnceGif()
+{
+    ImageViewerWidget widget;
+    widget.resize(320, 240);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy frames(&widget, &ImageViewerWidget::frameChanged);
+    QSignalSpy duration(&widget, &ImageViewerWidget::durationChanged);
+    QVERIFY(widget.showAnimation(std::make_unique<QMovieFileProxy>(threeFramesOnce(), "gif")));
+    QCOMPARE(duration.count(), 1);
+    QCOMPARE(duration.first().at(1).toInt(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 3000);
+    QList<QColor> seen;
+    for (const auto& args : frames)
+        seen << args.at(1).value<QImage>().pixelColor(0, 0);
+    QCOMPARE(seen.mid(0, 3), QList<QColor>({Qt::red, Qt::green, Qt::blue}));
+}
+
 void TestQMovieFileProxy::typeIsRegistered()
 {
     // A lookup by name finds only a registered type, which the template form alone would not show.
